The glTF loader tests never exercise reloading a model whose file has changed on disk, which is what happens when an artist saves over a model in use. Cover both outcomes. After a good save, the reload should keep the model's handle, show the new contents and leave no animation behind that the file no longer has. After a half-written save, it should fail cleanly, drop the old model with its children, and let the repaired file load again. The existing check that a model loads again after an unload should also confirm the same handle and children.

The full-model test ends by copying the list of children, unloading the model, checking that no child is still loaded, and loading the same path again. That last step only asks whether the returned handle is valid. It says nothing about which handle comes back or whether the children come back with it, and the file on disk is the same both times. The resource manager also declares `reload_resource`, which unloads a resource and loads it again from its registered path, and these tests never call it for a model.

That gap matters more for glTF than for a single-file asset such as a texture. A `GltfResource` holds handles to a mesh, to animations and to textures, all registered as children under names derived from the path. When the file changes between two loads, some of those names stay and refer to new data, while others should disappear. A stale child would keep old data under a live name, or it would collide with the next registration, because `add_resource` requires that the handle is not loaded yet.

I start with the existing check at the end of the full-model test. With the present line, any non-null handle passes, even one whose id differs from the first. I compare the result with `handle` instead. Because `handle` is already known to be valid there, equality includes the old check. I then go through the saved `children` and require each one to be loaded again. That follows from the file being unchanged: the path and the names inside it are the same, so the derived handles are the same too.

To change a file in place, I need a way to put a fixture's document at a path that is already loaded. `GltfFixture::write` takes a file name rather than a full path, and it probably creates a fresh folder on each call, so writing the fixture a second time would not reach the loaded file. The helpers `read_text_file` and `write_text_file` in `temp_file.h` already do what is needed, so a small `save_over` function writes the fixture, reads its text and stores that text over the model's path. It takes the fixture by value, so a temporary from `make_model` can be passed directly. Each changed document starts from a fresh `make_model` rather than from a fixture that has been written before, so nothing depends on how `write` treats a second call.

The first new test changes three things that show up in different places. The knee translation goes from (1, 2, 3) to (7, 8, 9), which is visible in the bind pose held by the model itself. The run animation is removed, so exactly one animation must remain and the run handle must no longer be loaded. The two texture sources are swapped, so the handle of texture 0 keeps its name while its width goes from 1 to 2. A reload that returned the cached model would still show (1, 2, 3) and a width of 1, and the test would fail. The model must also have four children: one mesh, one animation and two textures.

The second test covers a save that is caught halfway. I use the text `{` because an unclosed object cannot be parsed, so no part of the model can be registered before the failure. A semantically damaged model would depend on how far the loader gets before it notices the fault, and that is a separate question from reloading. `reload_resource` is documented to return the null handle when the new load fails, so the test requires that, along with one general error line.

After that failure, the old model and its former children must all be gone, because the reload unloads them before it reads the file. The test then saves a sound document over the same path and requires `load` to return the original handle. This pins down the recovery: a failed reload must leave nothing registered that blocks the next load.

The header comment describes the damage test in detail, so I add a sentence there about the reload tests.

@@ -5,7 +5,8 @@
  * names derived from the path. make_model supplies one skinned triangle model, and every test
  * starts from it and edits it through the fixture's json. The damage test applies one mutation to
  * each fresh model. It requires a null handle, the general error line once, the case's own reason
- * once, and no mesh or animation left registered.
+ * once, and no mesh or animation left registered. The reload tests save another text over the
+ * file of a loaded model and check what reload_resource makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
 
 // Copies count floats from a raw array so they can be compared with a vector.
 std::vector<float> floats(const float* data, std::size_t count) { return {data, data + count}; }
+
+// Replaces the model file at path with the fixture's document, as saving over it in an editor does.
+void save_over(const std::string& path, GltfFixture f) {
+    kel::test::write_text_file(path, kel::test::read_text_file(f.write()));
+}
 
 TEST(GltfLoader, LoadsMeshSkeletonBindPoseAnimationsAndTextures) {
     ResourceManager manager;
@@ -208,7 +214,9 @@
     manager.unload_resource(handle);
     for (ResourceHandle child : children) EXPECT_FALSE(manager.is_loaded(child));
     // The same path loads again after the unload, so no leftover registration blocks it.
-    EXPECT_TRUE(manager.load(path, ResourceType::Gltf).is_valid());
+    EXPECT_EQ(manager.load(path, ResourceType::Gltf), handle);
+    // The file is unchanged, so the same children are registered again.
+    for (ResourceHandle child : children) EXPECT_TRUE(manager.is_loaded(child));
 }
 
 TEST(GltfLoader, ReadsInterleavedAttributesThroughViewStrideAndAccessorOffsets) {
@@ -249,6 +257,52 @@
     // logged.
     EXPECT_EQ(animations[1], kel::make_resource_handle(path + "/anim:walk#2", ResourceType::Animation));
     EXPECT_EQ(capture.count(kel::LOG_WARNING, "is used twice"), 1);
+}
+
+TEST(GltfLoader, ReloadShowsTheContentsOfAFileSavedOver) {
+    ResourceManager manager;
+    const std::string path = make_model().write();
+    const ResourceHandle handle = manager.load(path, ResourceType::Gltf);
+    ASSERT_TRUE(handle.is_valid());
+    EXPECT_TRUE(manager.is_loaded(path + "/anim:run", ResourceType::Animation));
+
+    // Moves knee from (1, 2, 3) to (7, 8, 9), drops run and swaps the images of the two textures,
+    // so texture 0 goes from 1 to 2 pixels wide.
+    GltfFixture edited = make_model();
+    edited.json["nodes"][1]["translation"] = {7, 8, 9};
+    edited.json["animations"].erase(1);
+    edited.json["textures"] = json::array({json{{"source", 0}}, json{{"source", 1}}});
+    save_over(path, edited);
+
+    ASSERT_EQ(manager.reload_resource(handle), handle);
+    const auto* model = manager.get<kel::GltfResource>(handle);
+    EXPECT_EQ(model->bind_pose[1].translation, (std::array<float, 3>{7, 8, 9}));
+    ASSERT_EQ(model->animations.size(), 1u);
+    EXPECT_EQ(model->animations[0], kel::make_resource_handle(path + "/anim:walk", ResourceType::Animation));
+    EXPECT_FALSE(manager.is_loaded(path + "/anim:run", ResourceType::Animation));
+    ASSERT_EQ(model->textures.size(), 2u);
+    EXPECT_EQ(manager.get<kel::TextureResource>(model->textures[0])->width, 2);
+    // One mesh, one animation and two textures.
+    EXPECT_EQ(manager.children_of(handle)->size(), 4u);
+}
+
+TEST(GltfLoader, ReloadOfAHalfWrittenFileDropsTheModelUntilItIsRepaired) {
+    ResourceManager manager;
+    const std::string path = make_model().write();
+    const ResourceHandle handle = manager.load(path, ResourceType::Gltf);
+    ASSERT_TRUE(handle.is_valid());
+    const std::vector<ResourceHandle> children = *manager.children_of(handle);
+
+    kel::test::write_text_file(path, "{");
+    kel::test::LogCapture capture;
+    EXPECT_TRUE(manager.reload_resource(handle).is_null());
+    EXPECT_EQ(capture.count(kel::LOG_ERROR, "Error while loading gltf file. "), 1);
+    EXPECT_FALSE(manager.is_loaded(handle));
+    for (ResourceHandle child : children) EXPECT_FALSE(manager.is_loaded(child));
+
+    // Nothing is left registered that would block the repaired file.
+    save_over(path, make_model());
+    EXPECT_EQ(manager.load(path, ResourceType::Gltf), handle);
 }
 
 TEST(GltfLoader, DamagedFilesFailTheirLoadAndRegisterNothing) {
